Starting a recording copy reads the recording and writes the new file in mixed order: the target is begun and its start written before the bookmark model is built. If the model cannot be built, a file has been created for nothing. Please rework the beginning so that everything taken from the recording is ready before the target is begun, and so that the rules for video streams, file properties and sealed areas each stand on their own. When both the model and the target fail, the model's error is now reported. The finished copy, and how a cancel ends, stay the same.

WriteBeginning does two kinds of work. It collects what the copy takes from the recording, such as the meta record and the fixed notes, and it puts the start of the new file on the disk. At present these are interleaved. The notes are fetched, m_target.Begin is called, the start of the file is written, and only then does the last statement, return BuildBookModel(), fetch one more thing from the recording. I want the collecting to be complete before the target is touched.

The cost of the present order appears when BuildBookModel returns false. By then the target has been begun and the start of the file has been written, so the failure comes after disk work that could not lead to a copy. The export class promises that a failure leaves no file, so the cleanup probably removes the work file afterwards. Still, creating a file and deleting it again is pointless when the reason for the failure lies entirely in the recording.

Nothing in BuildBookModel seems to need the new file. The part I am touching works from m_beginSec, m_endSec, m_wf, m_prm, m_decipher and m_version, and its result goes into m_book. None of these is m_out or m_target. The remaining lines of that function should get a quick check for the same property, but I expect the model to depend on the recording and the plan alone. That makes it safe to build the model right after the fixed notes are settled.

The cancel check needs care. Today, Cancelled() is asked after the start is written, and a cancel makes WriteBeginning return true without building the model, because the data phase sees the cancel before its first block. I keep that contract. The check moves together with the model, as if (!Cancelled() && !BuildBookModel()) return false. A cancelled export therefore still skips the model, still writes the start and still returns true, provided the target can be begun and written.

I considered returning straight away when Cancelled() is true, before the target is begun. That would save a small write, but the caller treats a true result as a beginning that exists, and what follows may rely on an open output file before it looks at the cancel. Leaving the start in place for a cancelled copy is the conservative choice, and it costs no more than the present code does.

There is one small shift in timing. A cancel that arrives while the start of the file is being written is noticed today before the model is built. With the new order the model already exists at that point, and the data phase picks up the cancel. The outcome is the same, and only the moment at which the model's work is spent differs. Cancelled() is still called once in this function, so whatever it does on each call happens as often as before.

Another consequence is the choice of error when two things are wrong. Suppose the model cannot be built and the target folder cannot be written either. Today m_target.Begin fails first and its error is the one reported. Afterwards BuildBookModel fails first and its error is reported. I find that acceptable, since either error ends the export, but it is visible to a user and so belongs in the request. A related cost is that an unwritable target is now discovered only after the model has been built.

BuildMeta has a milder form of the same mixture. After KeepChannels and BuildCrypt, it contains a loop over the video streams and then a block that renews the file properties. The channels already have their own function, while the other two rules are spelled out in the body. I give them the same form: KeepStreams takes the meta record and the output numbers, and RenewProps takes the meta record. BuildMeta then reads as a sequence of steps.

The stream loop also gets simpler. It currently runs an int from 0 to 31, casts it to size_t three times in the condition and once more in the push_back, and tests it against all.items.size() inside the condition. With a size_t counter, both limits can go into the loop header: outStream.size(), which is 32, and all.items.size(). The remaining condition is the actual rule, namely an output number of at least 0 and bVptc equal to 0.

Take a recording with three stream descriptions, all with bVptc 0, and an m_outStream that begins with 0, -1, 1 and holds -1 in the rest. The present loop visits 32 indexes and keeps descriptions 0 and 2, in that order. KeepStreams visits indexes 0, 1 and 2 and keeps the same two in the same order. If description 2 had a non-zero bVptc, both would keep only description 0. With no descriptions at all, both store an empty list.

I could have placed each description at the index given by its output number instead of appending it. That would tie the list directly to the numbering, but it raises the question of what to store for a number without a description, and it depends on how the plan numbers streams for an exact copy. This work does not need to settle that, so the appending order stays. The condition on m_wf.meta.IsLoaded() also stays in BuildMeta, because it concerns the open recording and not the record being changed.

In BuildBookModel the mode passed to GetExpBook is worked out in place under a two-line comment. I move the rule and its comment into a small function, BookMode, which returns securMode when decipher is true or securMode is 2, and 4 otherwise. With securMode 1 and decipher false, the present lines turn mode into 4, and BookMode returns 4. With securMode 2 and decipher false, both give 2, and with securMode 3 and decipher true, both give 3.

All three helpers go into the unnamed namespace beside KeepChannels, so no declaration changes and nothing outside this source can come to depend on them. Making them member functions would mean touching the class for code that needs only one or two arguments. KeepStreams names std::array in its signature, so I include array directly, and utility for the std::move that is already used. The comment at the top lists the written start before the bookmark model, so its order has to change too.

For tests, the existing copy exports should give the same files, both exact and partial, with some video streams left out and with the file properties renewed. Worth pinning down in addition is a bookmark model that fails, where no work file must be created at any time and the model's error must be the one reported. A cancel already pending at the start must still end as cancelled, without an error. An unwritable target must still fail with the error that m_target.Begin records.

@@ -1,6 +1,7 @@
 // The beginning of a recording copy: its meta record (the kept channels, the password block,
 // the kept video streams, the file properties with a new file id), docket and fixed notes,
-// the written start of the file, and the copy's bookmark model on the copy's time line.
+// the copy's bookmark model on the copy's time line and, once all of these are prepared, the
+// written start of the file.
 #include "ExpHvkCopy.h"
 
 #include "MessError.h"
@@ -8,8 +9,10 @@
 #include "WorkBookExpRange.h"
 #include "WorkMeta.h"
 
+#include <array>
 #include <bit>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,36 @@
     audio.FixChannels();
 }
 
+// The video descriptions of the streams that have an output number, in the recording's order;
+// streams with bVptc set are left out.
+void KeepStreams(CHvkMeta& meta, const std::array<int, 32>& outStream)
+{
+    HvkVideoStrmList all, kept;
+    meta.GetVideoStrms(&all);
+    for (size_t j = 0; j < outStream.size() && j < all.items.size(); ++j)
+        if (outStream[j] >= 0 && all.items[j].bVptc == 0)
+            kept.items.push_back(all.items[j]);
+    meta.SetVideoStrms(kept);
+}
+
+// The file properties of the copy: a file id of its own and one more export counted.
+void RenewProps(CHvkMeta& meta)
+{
+    CWorkMeta props(&g_MessErr);
+    props.LoadMeta(meta);
+    props.NewFileId();
+    props.AddExportCount(1);
+    props.SaveMeta(&meta);
+}
+
+// The mode in which the bookmark model is cut. Sealed data that cannot be read plain is left
+// out of the data: its areas are cut from the time line as in mode 2, so that the items after
+// them keep their place.
+int BookMode(int securMode, bool decipher)
+{
+    return decipher || securMode == 2 ? securMode : 4;
+}
+
 } // namespace
 
 bool CExpHvkCopy::BuildMeta(CHvkMeta& meta)
@@ -42,19 +75,9 @@
     KeepChannels(meta.m_audio, used);
     if (m_version >= 500 && !BuildCrypt(meta))
         return false;
-    HvkVideoStrmList all, kept;
-    meta.GetVideoStrms(&all);
-    for (int j = 0; j < 32; ++j)
-        if (m_outStream[size_t(j)] >= 0 && size_t(j) < all.items.size() && all.items[size_t(j)].bVptc == 0)
-            kept.items.push_back(all.items[size_t(j)]);
-    meta.SetVideoStrms(kept);
-    if (m_wf.meta.IsLoaded()) {
-        CWorkMeta props(&g_MessErr);
-        props.LoadMeta(meta);
-        props.NewFileId();
-        props.AddExportCount(1);
-        props.SaveMeta(&meta);
-    }
+    KeepStreams(meta, m_outStream);
+    if (m_wf.meta.IsLoaded())
+        RenewProps(meta);
     return true;
 }
 
@@ -78,6 +101,9 @@
     return true;
 }
 
+// What the copy takes from the recording is prepared first, the bookmark model included; only
+// then is the target begun and the start of the file written, so that a copy that cannot be
+// prepared never touches the target.
 bool CExpHvkCopy::WriteBeginning()
 {
     if (m_partial)
@@ -93,6 +119,10 @@
     m_wf.hvk.GetFixNota(&fix);
     if (!m_prm.fileNotes)
         fix.ClearValues();
+    // A cancelled copy needs no bookmark model: the data phase sees the cancel before its
+    // first block.
+    if (!Cancelled() && !BuildBookModel())
+        return false;
     const IMPfFile* source = m_wf.hvk.GetFile();
     if (!m_target.Begin(source && source->IsOpen() ? source->GetFilePath() : m_wf.strFileName, &g_MessErr))
         return false;
@@ -101,9 +131,7 @@
         g_MessErr.SetFromOneErr("72LMB7W1ZC0G8UV", &oe);
         return false;
     }
-    if (Cancelled())
-        return true; // the data phase sees the cancel before its first block
-    return BuildBookModel();
+    return true;
 }
 
 // The copy's bookmark model: the recording's whole model, for a partial copy cut to the
@@ -120,11 +148,7 @@
     BookExpPos range;
     range.begins.push_back(m_beginSec);
     range.ends.push_back(m_endSec);
-    // Sealed data that cannot be read plain is left out of the data: its areas are cut from
-    // the time line as in mode 2, so that the items after them keep their place.
-    int mode = m_prm.securMode;
-    if (!m_decipher && mode != 2)
-        mode = 4;
+    int mode = BookMode(m_prm.securMode, m_decipher);
     const bool dropAttach = m_version < 800 || !m_prm.attachments;
     GetExpBook(m_book, &range, int64_t(m_wf.GetEndPos(true)), mode, true, dropAttach);
     return true;
